The DataStream tests check only part of what a failed start may leave behind. After a start that throws, no test looks for a producer event that is still registered, and some tests check only the exception. In SaysWhatIsWrong the lock is read once after all the wrong producer answers, so a leftover of one failed start can be hidden by the next. A start that returns without starting also counts as having survived a failing call. The tests should catch these cases right where they happen, so that a regression in the start's cleanup shows up.

A failed start has to leave the stream as if it had never been asked: acquisition off, no buffer announced, no event registered and TLParamsLocked at 0. The tests that provoke a failed start each check a different part of this. StartsOrTakesBackAllOfItWhicheverCallFails looks at the acquisition flag, the threads, the buffers and the lock. GoesDownWhateverANodesCallbackThrows checks only the flag and the lock after its failed start. None of these checks asks the producer double for its registered events, although a start registers one and an event that stays registered is a real leak.

SaysWhatIsWrong has the weakest check. Its loop gives a false minimum and then a false alignment, expects CUnexpectedError from each start, and reads TLParamsLocked once after the loop. Suppose the start with the false STREAM_INFO_BUF_ANNOUNCE_MIN throws but leaves the lock at 1, and the following start with the false STREAM_INFO_BUF_ALIGNMENT takes it back to 0. The single read after the loop then sees 0 and the test passes. With a check inside the loop, the first pass sees 1 where 0 is expected and fails, and it names the command that was answered wrongly.

The second gap is in the success path of StartsOrTakesBackAllOfItWhicheverCallFails. FailAtEachStep counts an entry as tolerated as soon as the operation returns without throwing, and the undo is a bare Stop. Suppose Start met a failing DSGetInfo and simply returned without starting anything. The set would still be exactly "DSGetInfo", Stop would have nothing to do, and the test would pass. When the undo first expects IsAcqusition to be true and the lock to be 1, the same behaviour gives false where true is expected, so the test fails. The undo also runs after the first undisturbed start, which therefore gets the same check.

I put the four conditions into one fixture function, ExpectNothingRuns, instead of copying the missing assertions into each test. The uneven coverage probably comes from each test having written its own selection, and further copies would invite the same drift. The function uses EXPECT and not ASSERT, so one leftover does not hide another. Because a failure inside a shared function points at that function's line, it takes a short text and puts it into a SCOPED_TRACE. This tells which start or stop was being checked, and in FailAtEachStep the trace of the failing call stands beside it.

The thread check stays in StartsOrTakesBackAllOfItWhicheverCallFails and does not move into the shared function. It needs the thread count from before the first start, and ComesDownTo may have to wait for a joined thread to disappear from the list. The other tests take no such count, and giving them one would add a parameter for little gain.

The early refusals deserve the check too. A start on a closed stream and a start with payload size 0 are compared by message alone today. I expect both to be refused before anything is acquired, so the check should be trivially satisfied, but it would notice if the lock were ever set before these conditions are tested. The port and the buffer count are read from the double and not through the stream, so the check also works before the stream is opened.

No existing assertion gets weaker. The flag, buffer and lock checks that move into the shared function keep their expected values, and the lock check after the loop in SaysWhatIsWrong stays where it is. In GoesDownWhateverANodesCallbackThrows the hint that the lock was set before the callback threw becomes the text passed to the check. In UnwindsAFailedStartInReverseOrder the order of the calls is still compared first, and the resulting state is checked after it, because a list of calls shows what was asked of the producer and not what it still holds.

The one assumption I rely on is that a stop and a failed start both kill the event in every case. The unwinding test already expects EventKill after a failing DSStartAcquisition, and the interface promises that nothing runs after a start that failed. For failures earlier in the start this is probably handled the same way, and the run over every failing call is the right place to pin it down.

@@ -44,6 +44,15 @@
     static void Stop(const boost::shared_ptr<IDataStream>& pStream) {
         pStream->StopGetNewBuffer();
         pStream->StopTLAcquisition();
+    }
+    // What a stop and a start that failed must leave alike. The text says in a failure which of
+    // them was looked at.
+    void ExpectNothingRuns(const boost::shared_ptr<IDataStream>& pStream, const std::string& strAfter) const {
+        SCOPED_TRACE("after " + strAfter);
+        EXPECT_FALSE(pStream->IsAcqusition());
+        EXPECT_EQ(Wire().Announced(), 0U);
+        EXPECT_THAT(Double().RegisteredEvents(), IsEmpty());
+        EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 0);
     }
     // The width is the byte count of the text and the height is 1, so one row holds the text
     // exactly; the stream reports the description's width instead, as
@@ -91,13 +100,18 @@
     // Counted after the callback is registered and before any start, so ComesDownTo tells whether
     // a failed start left a thread behind.
     const auto nThreads = Threads();
-    const auto setTolerated = FailAtEachStep([&] { Start(pStream); }, [&] { Stop(pStream); },
-                                             [&] {
-                                                 EXPECT_FALSE(pStream->IsAcqusition());
-                                                 EXPECT_TRUE(ComesDownTo(nThreads));
-                                                 EXPECT_EQ(Wire().Announced(), 0U);
-                                                 EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 0);
-                                             });
+    const auto setTolerated =
+        FailAtEachStep([&] { Start(pStream); },
+                       [&] {
+                           // A start that did not throw must have started, not merely returned.
+                           EXPECT_TRUE(pStream->IsAcqusition());
+                           EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 1);
+                           Stop(pStream);
+                       },
+                       [&] {
+                           EXPECT_TRUE(ComesDownTo(nThreads));
+                           ExpectNothingRuns(pStream, "the failed start");
+                       });
     EXPECT_THAT(setTolerated, ElementsAre("DSGetInfo"));
 }
 
@@ -115,6 +129,7 @@
                             "DSFlushQueue(cam-1:stream-0, 2)", "DSFlushQueue(cam-1:stream-0, 4)",
                             testing::StartsWith("DSRevokeBuffer"), testing::StartsWith("EventKill"),
                             testing::StartsWith("GCWritePort(cam-1:stream-0")));
+    ExpectNothingRuns(pStream, "the failed start");
 }
 
 TEST_F(DataStream, GoesDownWhateverANodesCallbackThrows) {
@@ -131,15 +146,12 @@
     // cleared and no buffer announced.
     Stop(pStream);
     EXPECT_THAT(objLog.Take(), ElementsAre(testing::HasSubstr("CDataStream::__StopTLAcquisition")));
-    EXPECT_FALSE(pStream->IsAcqusition());
-    EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 0);
-    EXPECT_EQ(Wire().Announced(), 0U);
+    ExpectNothingRuns(pStream, "the stop whose callback threw");
 
     // The callback throws again when the next start sets the lock, and that start must take the
     // lock back to 0.
     EXPECT_ANY_THROW(Start(pStream));
-    EXPECT_FALSE(pStream->IsAcqusition());
-    EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 0) << "was set before the callback threw";
+    ExpectNothingRuns(pStream, "the start that set the lock before the callback threw");
 }
 
 // Each row holds a payload, the asked buffer number, the producer's minimum, maximum and alignment
@@ -198,6 +210,7 @@
     Open();
     const auto pStream = m_pDevice->GetDataStreamList().at(0);
     EXPECT_EQ(MessageOf<CUnexpectedError>([&] { Start(pStream); }), "Can not start stream acquisition before open it");
+    ExpectNothingRuns(pStream, "the start of a closed stream");
     EXPECT_EQ(MessageOf<CUnexpectedError>([&] { pStream->DoFlushAllToInput(); }), "The data stream is closed");
     EXPECT_THROW(pStream->DoGetOptimalPacketSize(), CZrException) << "the producer's answer to no handle";
     pStream->DoOpenDataStream();
@@ -206,12 +219,15 @@
               "Acquisition buffers is less than the minimum");
     m_objInfo.SetPayloadSize(0);
     EXPECT_EQ(MessageOf<CUnexpectedError>([&] { Start(pStream); }), "Current PayloadSize is 0");
+    ExpectNothingRuns(pStream, "the start without a payload size");
     m_objInfo.SetPayloadSize(64);
     const std::pair<STREAM_INFO_CMD, std::size_t> arrLie[] = {{STREAM_INFO_BUF_ANNOUNCE_MIN, ~std::size_t{0}},
                                                               {STREAM_INFO_BUF_ALIGNMENT, ~std::size_t{0}}};
     for (const auto& [nCommand, nValue] : arrLie) {
         Wire().SetInfo(nCommand, ANSWER::Size(nValue));
         EXPECT_THROW(Start(pStream), CUnexpectedError) << nCommand;
+        // Looked at in each turn, since the next failed start could tidy up behind this one.
+        ExpectNothingRuns(pStream, "the lie about command " + std::to_string(nCommand));
         Wire().SetInfo(nCommand, ANSWER::Size(1));
     }
     EXPECT_EQ(Wire().Port().Integer("TLParamsLocked"), 0);
